The rules for where a URL's host ends and its port begins are spread over the URL parser and the address step behind it. Both look for IPv6 brackets. A malformed authority such as "[::1" is first read as a host with port 1 and refused only because a later check happens to fail. Rework this part so that host, brackets and port are settled in one place, and a malformed authority is refused for what is wrong with it. The same URLs must be accepted, with the same addresses, Host text and path, and the same ones refused.

The present code splits the authority in two halves that share knowledge about brackets. parse_url searches backwards for the last ']' and the last ':', and decides from their order whether a port follows. It then passes the host on with its brackets, and host_addresses has to recognise those brackets again from the first and last character before it can choose between AF_INET6 and AF_INET. Neither function knows the whole shape of an authority.

The results are right, but partly by luck. For "[::1" there is no closing bracket, so the last colon, at position 2, counts as the port separator. parse_port reads "1" and succeeds, and the host becomes "[:". host_addresses then sees no closing bracket at the end, tries the text as IPv4, and inet_pton refuses it. The URL is rejected, but only after it has been taken for something with port 1.

"[::1]8080" takes a different wrong path. The last colon is again at 2, this time before the bracket at 4, so the port stays 80 and the whole text is taken as the host. Its last character is '0', so it also falls through to the IPv4 check and fails there. In both cases the real fault, a missing bracket or stray text after one, is never stated anywhere.

I want one function to own the grammar. split_authority reads from the front. If the text starts with '[', the host runs up to the first ']', and a missing ']' gives nothing. Otherwise the host runs up to the first colon, or to the end if there is none. What remains must be empty or a colon followed by a port that parse_port accepts. With "[::1" the search for ']' fails and the function returns at once. With "[::1]8080" the remainder is "8080", which does not start with a colon, so it returns nothing there too.

The result is a small struct, Endpoint, that holds the host without brackets, a bracketed flag and the port, with 80 as the default. The flag matters because once the brackets are gone, the text alone should not decide the family. "[127.0.0.1]" is refused today, since its inner text is checked as IPv6, and it has to stay refused. "[localhost]" is the same kind of case: with its brackets on, it does not match the name. Testing the flag before the name keeps both refusals.

I considered keeping the backward search and only adding a check for unbalanced brackets. That would leave the bracket test in host_addresses and add a third place that knows about brackets. A regular expression would be heavier than the job needs, and the port range would still need its own check. A forward read needs only find and substr, and the cases follow in the order in which they stand in the text.

Changing from the last colon to the first one outside brackets needs a look, because it moves the point where some texts fail. Today "127.0.0.1:80:90" gives port 90 and the host "127.0.0.1:80", which inet_pton refuses. Read from the front, the host is "127.0.0.1" and the port text is "80:90". parse_port stops at the second colon, short of the end, and gives nothing. No IPv4 literal and no "localhost" contains a colon, so no URL that is accepted now can depend on the last colon.

The same reasoning covers brackets. A host that passes the IPv6 check has no ']' inside it, so the first closing bracket and the last one are the same character for every bracketed URL that is accepted today. Extra brackets, as in "[::1]]", leave a remainder of "]" and are refused. User information such as "user:pw@127.0.0.1:80" now fails at the port, where before it failed as a host. Either way parse_url returns nothing.

For good input the output has to be identical. "[::1]:8080" is split today into the host "[::1]" and port 8080, which gives the single address "[::1]:8080". Afterwards the host is "::1", bracketed is true and the port is 8080, and host_addresses puts the brackets back around the text, so the address is again "[::1]:8080". "LOCALHOST" without a port gives "127.0.0.1:80" and "[::1]:80" in that order, before and after. The text written by the caller is kept, not a normalised form, since inet_pton still serves only as a check.

host_addresses becomes simpler as a consequence. It takes an Endpoint and handles the bracketed form first, then the name, then IPv4. The two inet_pton calls go through is_numeric_host, which owns the sixteen-byte scratch buffer and the comment that explains it. The size() > 2 condition is no longer needed: "[]" produces an empty host, which inet_pton does not accept as IPv6. The overview comment at the top describes parse_url as leaving the host to host_addresses, so it has to name the new step.

parse_url keeps its checks for an empty authority and for visible ASCII ahead of the split. That order matters, because inet_pton works on a C string and would stop at an embedded NUL; with the check first, no such byte gets that far. target.authority is still copied from the full authority and not rebuilt from the Endpoint, so the Host field keeps the spelling of the URL. The views in Endpoint point into the caller's string, which outlives them inside parse_url. The exchange code calls parse_url and then request_text with the resulting target, and neither signature changes.

Tests should pin down results, not the internal route. The accepted cases worth having are a bare IPv4 literal, "[::1]" with and without a port, and "localhost" in mixed case, each with its exact addresses and authority. The refused ones are "[::1", "[::1]8080", "[::1]]", "[]", "[127.0.0.1]", "[localhost]", "127.0.0.1:80:90" and a trailing colon without digits. The existing test of parse_url already goes through a set of URLs, so these probably fit there, and each of them should pass before this rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL into numeric socket addresses and the parts of the request that depend on it, then
- * builds the request as one string. parse_url checks and splits the text and leaves the host to
- * host_addresses, which resolves nothing by name. request_text copies the authority and path of
+ * builds the request as one string. parse_url checks the characters and cuts off the path,
+ * split_authority takes the host and the port apart, and host_addresses turns the two into
+ * addresses, resolving nothing by name. request_text copies the authority and path of
  * the Target into the head as they stand, so it relies on the checks parse_url made; only the
  * token is checked there.
  */
@@ -15,6 +16,14 @@
 namespace korvane::http {
 
 namespace {
+
+// An authority taken apart, as views into the URL. The host stands without its brackets, and
+// `bracketed` says whether it had them.
+struct Endpoint {
+  std::string_view host;
+  bool bracketed = false;
+  uint16_t port = 80;  // stays when the authority names none
+};
 
 bool is_visible_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
@@ -30,6 +39,30 @@
   return static_cast<uint16_t>(value);
 }
 
+// Reads from the front: the host ends at its closing bracket or, without brackets, at the first
+// colon, and what follows is empty or a colon and a port. "[::1]:8080" gives "::1" and 8080, while
+// "[::1]8080", "[::1" and "127.0.0.1:80:90" give nothing.
+std::optional<Endpoint> split_authority(std::string_view authority) {
+  Endpoint endpoint;
+  std::string_view rest = authority;
+  if (!rest.empty() && rest.front() == '[') {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    endpoint.host = rest.substr(1, close - 1);
+    endpoint.bracketed = true;
+    rest.remove_prefix(close + 1);
+  } else {
+    endpoint.host = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(endpoint.host.size());
+  }
+  if (rest.empty()) return endpoint;
+  if (rest.front() != ':') return std::nullopt;
+  const auto port = parse_port(rest.substr(1));
+  if (!port) return std::nullopt;
+  endpoint.port = *port;
+  return endpoint;
+}
+
 bool is_localhost(std::string_view host) {
   constexpr std::string_view kName = "localhost";
   return host.size() == kName.size() && std::equal(host.begin(), host.end(), kName.begin(), [](char a, char b) {
@@ -37,20 +70,24 @@
          });
 }
 
-// The numeric addresses `host` (as in the URL, brackets included) stands for.
-std::vector<std::string> host_addresses(std::string_view host, uint16_t port) {
-  const std::string suffix = ":" + std::to_string(port);
+// inet_pton serves only as a check here: its binary result is dropped and the text itself is kept.
+// Sixteen bytes are enough for either family.
+bool is_numeric_host(int family, const std::string& host) {
+  unsigned char scratch[16];
+  return ::inet_pton(family, host.c_str(), scratch) == 1;
+}
+
+// The numeric addresses the endpoint stands for. Brackets admit an IPv6 literal and nothing else.
+std::vector<std::string> host_addresses(const Endpoint& endpoint) {
+  const std::string host(endpoint.host);
+  const std::string suffix = ":" + std::to_string(endpoint.port);
+  if (endpoint.bracketed) {
+    if (!is_numeric_host(AF_INET6, host)) return {};
+    return {"[" + host + "]" + suffix};
+  }
   if (is_localhost(host)) return {"127.0.0.1" + suffix, "[::1]" + suffix};
-  // inet_pton serves only as a check here: its binary result is dropped and the text itself is
-  // kept. Sixteen bytes are enough for either family.
-  unsigned char scratch[16];
-  const std::string text(host);
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-    if (::inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), scratch) == 1) return {text + suffix};
-    return {};
-  }
-  if (::inet_pton(AF_INET, text.c_str(), scratch) == 1) return {text + suffix};
-  return {};
+  if (!is_numeric_host(AF_INET, host)) return {};
+  return {host + suffix};
 }
 
 const char* method_name(Method method) {
@@ -90,21 +127,10 @@
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   if (authority.empty() || !is_visible_ascii(authority) || !is_visible_ascii(path)) return std::nullopt;
 
-  // The port follows the last colon outside the IPv6 brackets.
-  const size_t bracket = authority.rfind(']');
-  // In "[::1]:8080" the bracket is at 4 and the colon at 5, so a port follows; in "[::1]" the last
-  // colon is at 2, inside the brackets, and port 80 stays.
-  const size_t colon = authority.rfind(':');
-  std::string_view host = authority;
-  uint16_t port = 80;
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    const auto parsed = parse_port(authority.substr(colon + 1));
-    if (!parsed) return std::nullopt;
-    port = *parsed;
-    host = authority.substr(0, colon);
-  }
+  const auto endpoint = split_authority(authority);
+  if (!endpoint) return std::nullopt;
   Target target;
-  target.addresses = host_addresses(host, port);
+  target.addresses = host_addresses(*endpoint);
   if (target.addresses.empty()) return std::nullopt;
   target.authority = std::string(authority);
   // A query straight after the host still needs a root path: "?x=1" becomes "/?x=1".
